The K7App tests check several start-up and shutdown rules from one side only. A stopped start is tried only on an empty data folder, so nothing shows that a player's saved settings survive it or come back at the next start. The volume comment says the quieter channel wins, but the option is the AND of both channels.

Please also cover:
- the volume keys
- music while muted or suspended
- the notification page limit
- who deletes the screens
- one message box per failed skin load
- the Stats value after a stopped start

The program itself stays unchanged.

The tests for a stopped start have a blind spot. Both the memory case and the failed skin case read the "Options" value after the app is gone and expect it to be empty, on a folder that was empty before. That proves that nothing is created. It does not prove that something already stored is left alone, and the second property is the one a player would notice: a start stopped for lack of memory must not replace saved settings with defaults.

K7Options makes this risk concrete. It is filled with defaults at construction, and its destructor saves once more under the same rule as an explicit save. A stopped start is kept from writing by a read-only switch. If that switch were lost, a stopped start could write whatever memory holds at that moment, so a test that begins with real stored data is worth having.

I therefore want one test that runs a complete app, changes a few settings and lets the app shut down. It then starts a second app and checks that the values are back. I pick notifyOn and the last chat phrase from the Options record, and the rating from the Stats record, so that both blocks take part. After that the test keeps the raw bytes of both blocks and runs three starts that must stop: one a byte short of kMinimumMemory, one failing skin 141 and one failing skin 106.

Comparing raw bytes is better here than starting a further app and asking its getters. A getter check sees only the fields I remember to name, while the byte comparison covers all 2912 bytes of Options and all 548 bytes of Stats. I assert those two sizes first, because otherwise two empty vectors would compare equal and the test would pass without proving anything.

The existing stop cases also look at Options alone. Stats is a separate registry value, so a stop that skipped one and wrote the other would go unnoticed. Adding the same expectation for Stats closes that gap: with 5242880 bytes of memory both values exist afterwards, and with 5242879 neither does. The failed load case gets the same addition. It also counts message boxes, because today it reads only the last text, and two boxes in a row would pass as long as the last one named the right resource.

The volume test has a different problem, since its comment is wrong. It says the option takes the quieter channel, and the present cases cannot tell that apart from the real rule. K7VolumePercent is documented as the AND of the two 16-bit channels in percent. For 0xFFFF8000 the quieter channel is 0x8000 and the AND is also 0x8000, so both readings give 50. The other four device words agree under both readings too.

Two more device words separate the readings. For 0xC0006000 the right channel is 0xC000, about 75 percent, and the left is 0x6000, about 37 percent. The quieter channel would give 37, while the AND is 0x4000 and gives 25. For 0x80004000 the quieter channel would give 25, but the two words share no bit, so the option is 0. I correct the comment to say this, and I also compare K7VolumePercent directly with the same expected values. A failure then shows whether the conversion or the start-up path is at fault.

I considered treating the AND as a bug and asking for a true minimum. That would be a change of program behaviour, and the AND is stated in the description of the volume keys as well as in that of the conversion. The honest step in a test is to pin the rule as it is documented.

The volume keys store the same option, and these tests do not cover them. One step is 10922. From full volume, 65535 minus 10922 is 54613, which is 83 percent; after three steps the level is 32769, which is 50 percent. Three steps up return exactly to 65535. I leave out the level after two steps, 43691, because it is about 66.67 percent and would depend on whether the conversion rounds or truncates. The key release must return 0 and leave the option at 83.

PlayMusic has three conditions for starting: music on, not muted and not suspended. The present test exercises only the first. I extend it from the point where the player exists and has just been stopped. With the option still on, a muted app asked to play must leave the player stopped, and so must an unmuted app that is suspended. I check IsStopped and not the absence of a player, because at that point the object already exists and is kept. I add no expectation that the music is audibly running, since that probably depends on the sound device of the test machine.

For notifications, the 400-character text shows that a page is cut to 259 characters, but not where cutting begins. The markup around the text is 30 characters in front and 18 behind, 48 in all. A text of 210 characters must give a page of 258, and one of 211 must give exactly 259, both with the text and the closing tags whole. A text of 212 must still give 259. An off-by-one in the limit would pass the present check at 400 only if it did not alter the final size, whereas these three lengths surround the boundary. For the cut page I check the size alone, because the size is what the existing check establishes.

This needs its own test. The notification test ends by relying on exactly two recorded calls, and further bubbles in the middle of it would disturb that count. In the existing test I add only that the recorded call is an add, since the headless backend records removals in the same list.

Ownership is the last rule without a direct check. The notification test deletes what SetGameScreen returns, and a comment explains why, but nothing would fail if the app deleted the replaced screen itself or leaked the ones it still holds. A small screen class that increments a counter in its destructor makes this visible. Replacing a lobby must return the first one with the counter still at 0, and deleting it brings the counter to 1. A second lobby, a main menu and a game screen are then left to the app, and once the app is gone the counter must be 4.

I read that counter after the app object is destroyed and not between ExitInstance and the destructor. That keeps the test on the promise that matters, namely that every screen left to the app is deleted exactly once, without fixing the moment inside shutdown. The counter is declared outside the app's block, so it outlives each screen. PlainScreen now also serves the volume key test, so its comment has to stop limiting it to notifications, and the comment at the top of the file should name the added subjects. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// K7App: start-up and shutdown, the memory test, the volume option, music and notifications.
+// K7App: start-up and shutdown, the stored settings, the memory test, the volume option and keys,
+// music, notifications and the screens the application owns.
 #include "app/k7_app.h"
 
 #include "app/k7_avatar_collector.h"
@@ -38,11 +39,26 @@
   bg::clock::VirtualTime m_time{100000};
 };
 
-// A screen that stands for the game screen in the notification tests.
+// A screen that stands for the game screen and adds nothing to the base's handlers.
 class PlainScreen : public WndCompositor {
  public:
   PlainScreen() : WndCompositor(7, 0, 0, 240, 320, nullptr) {}
 };
+
+// A screen that counts its own deletion, so that a test can tell whether the app deleted it.
+class CountedScreen : public PlainScreen {
+ public:
+  explicit CountedScreen(int* deletions) : m_deletions(deletions) {}
+  ~CountedScreen() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;  // not owned; the test's counter, which outlives the screen
+};
+
+// The raw bytes of "Options" and "Stats", in this order; a value that is not stored is empty.
+std::vector<std::vector<BYTE>> ReadStoredBlocks() {
+  return {k7test::ReadValue(k7test::kMainKey, u"Options"), k7test::ReadValue(k7test::kMainKey, u"Stats")};
+}
 
 TEST_F(K7AppTest, StartsWithEverythingAndSavesAtExit) {
   // Held by pointer so that the test can destroy the app halfway and then look at what it stored.
@@ -83,6 +99,39 @@
   EXPECT_EQ(k7test::ReadValue(k7test::kMainKey, u"Stats").size(), 548u);
 }
 
+TEST_F(K7AppTest, StoredSettingsComeBackAndSurviveAStoppedStart) {
+  {
+    K7TestApp app;
+    ASSERT_EQ(app.Start(), 1);
+    // The first two belong to the Options value, the rating to Stats.
+    app.GetOptions()->SetNotifyOn(0);
+    app.GetOptions()->SetChatPhrase(23, u"Well played.");
+    app.GetOptions()->SetRating(1234);
+  }
+  {
+    K7TestApp app;
+    ASSERT_EQ(app.Start(), 1);
+    EXPECT_EQ(app.GetOptions()->GetNotifyOn(), 0);
+    EXPECT_EQ(std::u16string(app.GetOptions()->GetChatPhrase(23)), u"Well played.");
+    EXPECT_EQ(app.GetOptions()->GetRating(), 1234);
+  }
+  const std::vector<std::vector<BYTE>> stored = ReadStoredBlocks();
+  // Two empty values would compare equal below and prove nothing.
+  ASSERT_EQ(stored[0].size(), 2912u);
+  ASSERT_EQ(stored[1].size(), 548u);
+  for (int failSkin : {0, 141, 106}) {
+    SCOPED_TRACE(failSkin);
+    {
+      K7TestApp app;
+      app.failSkin = failSkin;
+      // Round 0 fails no skin, so there the memory test has to stop the start.
+      if (failSkin == 0) app.availableMemory = K7App::kMinimumMemory - 1;
+      EXPECT_EQ(app.Start(), 0);
+    }
+    EXPECT_EQ(ReadStoredBlocks(), stored) << "the stopped start changed the stored settings";
+  }
+}
+
 TEST_F(K7AppTest, MemoryTestAtTheLimit) {
   struct Case {
     DWORD memory;
@@ -107,6 +156,7 @@
       }
     }
     EXPECT_EQ(k7test::ReadValue(k7test::kMainKey, u"Options").empty(), !c.starts) << "nothing written after the stop";
+    EXPECT_EQ(k7test::ReadValue(k7test::kMainKey, u"Stats").empty(), !c.starts) << "nothing written after the stop";
   }
 }
 
@@ -119,13 +169,16 @@
     {
       K7TestApp app;
       app.failSkin = id;
+      const int boxes = bg::headless::GetMessageBoxCount();
       EXPECT_EQ(app.Start(), 0);
+      EXPECT_EQ(bg::headless::GetMessageBoxCount(), boxes + 1);
       EXPECT_FALSE(app.IsStarted());
       EXPECT_FALSE(IsWindow(app.GetWindow()));
       EXPECT_NE(bg::headless::GetLastMessageBoxText().find(u"SKINDAT " + bg::FromUtf8(std::to_string(id))),
                 std::u16string::npos);
     }
     EXPECT_TRUE(k7test::ReadValue(k7test::kMainKey, u"Options").empty());
+    EXPECT_TRUE(k7test::ReadValue(k7test::kMainKey, u"Stats").empty());
     // The avatar save writes to this name first and renames it when complete, so its absence shows
     // that no unfinished save was left behind.
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\BackgammonAvatar.storage.new"), INVALID_FILE_ATTRIBUTES);
@@ -133,12 +186,14 @@
 }
 
 TEST_F(K7AppTest, VolumeOptionFollowsTheDeviceVolume) {
-  // The low word is the left channel and the high word the right, and the option takes the quieter
-  // one: 0xFFFF8000 has 100 percent right and 50 left, which gives 50.
+  // The low word is the left channel and the high word the right, and the option is the AND of the
+  // two in percent. That is not always the quieter channel: 0xC0006000 has 75 percent right and 37
+  // left, but the words share only 0x4000, which gives 25, and those of 0x80004000 share no bit.
   struct Case {
     DWORD device;
     int percent;
-  } cases[] = {{0xFFFF0000u, 0}, {0xFFFFFFFFu, 100}, {0x80008000u, 50}, {0x0000FFFFu, 0}, {0xFFFF8000u, 50}};
+  } cases[] = {{0xFFFF0000u, 0},  {0xFFFFFFFFu, 100}, {0x80008000u, 50}, {0x0000FFFFu, 0},
+               {0xFFFF8000u, 50}, {0xC0006000u, 25},  {0x80004000u, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     k7test::FreshDataFolder();
@@ -146,7 +201,25 @@
     K7TestApp app;
     ASSERT_EQ(app.Start(), 1);
     EXPECT_EQ(app.GetOptions()->GetVolume(), c.percent);
-  }
+    EXPECT_EQ(K7VolumePercent(c.device), c.percent);
+  }
+}
+
+TEST_F(K7AppTest, VolumeKeysStepTheOption) {
+  K7TestApp app;
+  ASSERT_EQ(app.Start(), 1);
+  auto* screen = new PlainScreen;
+  delete app.SetGameScreen(screen);
+  // A step is 10922 of 65535: one step down leaves 54613, which is 83 percent, and three leave
+  // 32769, which is 50. Two steps would leave 66.67 percent, a value that depends on rounding.
+  EXPECT_EQ(screen->OnVolumeDown(&app, 1), 1);
+  EXPECT_EQ(app.GetOptions()->GetVolume(), 83);
+  EXPECT_EQ(screen->OnVolumeDown(&app, 0), 0);
+  EXPECT_EQ(app.GetOptions()->GetVolume(), 83) << "the key's release changes nothing";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(screen->OnVolumeDown(&app, 1), 1);
+  EXPECT_EQ(app.GetOptions()->GetVolume(), 50);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->OnVolumeUp(&app, 1), 1);
+  EXPECT_EQ(app.GetOptions()->GetVolume(), 100);
 }
 
 TEST_F(K7AppTest, MusicOffCreatesNoPlayer) {
@@ -164,6 +237,14 @@
   ASSERT_NE(app.GetMusic(), nullptr);
   app.PlayMusic(false);
   EXPECT_TRUE(app.GetMusic()->IsStopped());
+  // The option stays on from here, so only the mute and then the suspension can hold the music back.
+  app.GetOptions()->SetMuted(1);
+  app.PlayMusic(true);
+  EXPECT_TRUE(app.GetMusic()->IsStopped()) << "muted";
+  app.GetOptions()->SetMuted(0);
+  app.Suspend(true);
+  app.PlayMusic(true);
+  EXPECT_TRUE(app.GetMusic()->IsStopped()) << "suspended";
 }
 
 TEST_F(K7AppTest, NotificationsOnlyInTheBackground) {
@@ -182,6 +263,7 @@
   app.ShowNotification(u"Your turn.");
   std::vector<bg::notification::Call> calls = bg::notification::GetHeadlessCalls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].add);
   EXPECT_EQ(calls[0].html, u"<html><body><p align=\"center\">Your turn.</p></body></html>");
   EXPECT_EQ(calls[0].title, u"Backgammon");
   EXPECT_EQ(calls[0].id, 4711u);
@@ -202,4 +284,46 @@
   EXPECT_EQ(bg::notification::GetHeadlessCalls().size(), 2u);
 }
 
+TEST_F(K7AppTest, NotificationTextIsWholeUpToThePageLimit) {
+  K7TestApp app;
+  ASSERT_EQ(app.Start(), 1);
+  delete app.SetGameScreen(new PlainScreen);
+  app.Suspend(true);
+  // The markup takes 48 characters, so a text of 211 fills the page of 259 exactly.
+  struct Case {
+    size_t textLength;
+    size_t pageLength;
+  } cases[] = {{210, 258}, {211, 259}, {212, 259}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textLength);
+    std::u16string text(c.textLength, u'w');
+    app.ShowNotification(text.c_str());
+    std::vector<bg::notification::Call> calls = bg::notification::GetHeadlessCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().html.size(), c.pageLength);
+    if (c.textLength <= 211) {
+      EXPECT_EQ(calls.back().html, u"<html><body><p align=\"center\">" + text + u"</p></body></html>");
+    }
+  }
+}
+
+TEST_F(K7AppTest, ReplacedScreensGoToTheCallerAndTheRestToTheApp) {
+  int deletions = 0;
+  {
+    K7TestApp app;
+    ASSERT_EQ(app.Start(), 1);
+    auto* first = new CountedScreen(&deletions);
+    auto* second = new CountedScreen(&deletions);
+    delete app.SetLobby(first);
+    EXPECT_EQ(app.SetLobby(second), first);
+    EXPECT_EQ(app.GetLobby(), second);
+    EXPECT_EQ(deletions, 0) << "the setter leaves the deletion to the caller";
+    delete first;
+    delete app.SetMainMenu(new CountedScreen(&deletions));
+    delete app.SetGameScreen(new CountedScreen(&deletions));
+    EXPECT_EQ(deletions, 1);
+  }
+  EXPECT_EQ(deletions, 4) << "the second lobby, the main menu and the game screen, once each";
+}
+
 }  // namespace
